joined_name should accept a head whose last label ends in an escaped dot. Today that dot is taken for a label separator, so a service instance called "Acme Inc." runs into its type and the result is a different name. Joining should keep head and tail as separate labels.

joined_name copies head into text and adds a dot unless text already ends in one. The test looks only at text.back(), but in dotted text a final dot can also be a byte of the last label, written as `\.`. For such a head no separator is added, and the first label of tail becomes part of the last label of head. The call can still succeed, so the caller gets a valid name that is not the one it asked for.

With head `Acme Inc\.` and tail `_ipp._tcp.local.`, the present lines build `Acme Inc\._ipp._tcp.local.`, whose first label is `Acme Inc._ipp`. With the new check the text is `Acme Inc\.._ipp._tcp.local.`, whose first label is `Acme Inc.`, followed by `_ipp`. A head of `_app._tcp` still gets its dot, and `_app._tcp.` still gets none.

Looking only at the character before the dot is not enough, because `a\\.` is a label ending in an escaped backslash, followed by a real separator. I therefore count the run of backslashes directly before the dot: an odd count means that the dot is escaped, an even count, zero included, that it separates. The `\DDD` form needs no special case, since a head ending in `\046` ends in a digit and gets a dot anyway. I prefer this small helper to parsing head and tail into wire form separately and splicing the labels, which would need its own length checks, while name_from_text already judges the whole joined text.

An empty head must still return false, so I keep the existing emptiness conditions, and the helper has to stop counting at the start of the text. The corrected name is one wire byte longer than the merged one, so a name right at the limit may now be refused, which is correct. A test should pin down heads ending in `a`, `a.`, `a\.` and `a\\.`, each joined with `local.`, and check both the number of labels and the first label. It should also cover a head of just `\.`, where the count runs to the first character.

@@ -34,6 +34,18 @@
   *text += '.';
 }
 
+// Whether `text` ends in a dot that separates labels, not in one escaped into its last label.
+bool ends_in_separator(const std::string& text) {
+  if (text.empty() || text.back() != '.')
+    return false;
+  // Backslashes pair up from the left, so an odd number of them before the dot escapes it: a\. ends
+  // inside a label, while a\\. ends after a label whose last byte is a backslash.
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\')
+    ++backslashes;
+  return backslashes % 2 == 0;
+}
+
 // The labels from `begin` (an offset) up to `count` of them, or all (-1).
 std::string labels_text(const domainname& name, int begin, int count) {
   std::string text;
@@ -58,8 +70,9 @@
 bool joined_name(const std::string& head, const std::string& tail, domainname* name) {
   std::string text = head;
   // A dot is added between head and tail when missing: "_app._tcp" and "local." join as
-  // "_app._tcp.local.".
-  if (!text.empty() && text.back() != '.')
+  // "_app._tcp.local.". An escaped dot at the end of head belongs to its last label, so a\. and
+  // "local." join as a\..local. with two labels.
+  if (!text.empty() && !ends_in_separator(text))
     text += '.';
   return !head.empty() && !tail.empty() && name_from_text(text + tail, name);
 }
